When a program started through `runProgram` never ends, the test run blocks forever on Windows and POSIX alike, and nothing says which program hung or how far it got. A hanging converter should instead fail the test. After five minutes, `runProgram` should end the program and throw an error that names the program, its arguments and the end of what it wrote to standard output and standard error. A failed wait for the program should also be an error, not pass for an exit status. Programs that finish in time must give the same status and output as today.

Both variants wait for the child without any bound. On Windows, `startAndWait` calls `WaitForSingleObject` with `INFINITE`, and the comment above it admits that a program that never ends blocks the test. On POSIX, `spawnAndWait` calls `waitpid(child, &status, 0)`, which blocks in the same way. A converter caught in a loop therefore produces no failure at all: the runner just sits there.

That is a poor result for a test helper, because a hang is one of the failures it should expose. Whoever looks at the stuck run has to find the child process by hand and guess the case from its command line. The capture files may already hold a useful clue, but `runProgram` reads them only after the wait, so that clue never reaches the person who needs it.

The limit belongs in this code and not in an outer test driver. A driver can only kill the whole runner, which may leave the child running and loses the link to the program and its arguments. `runProgram` has the child, the argument text and the capture paths together, so it can end the right process and say what happened. The test runners that call it use the returned `Ran`, so I keep the signature as it is.

I need a way to say "no exit status" that cannot be confused with a real one. A reserved number would be ambiguous: on POSIX the code maps a child killed by SIGKILL to 137, and a program under test could well be killed that way by something else. So `startAndWait` and `spawnAndWait` return `std::optional<int>`, which is empty only when the limit was reached and the child was ended.

The rest is the same for both systems, so I put it in one shared function, `collectRun`. With a status, it reads both capture files through `readFile`, as the two variants of `runProgram` do now, and returns the `Ran`. Without a status, it throws a `std::runtime_error` with the program, the arguments, the limit in seconds and the end of each stream. That is the exception type already used for a program that cannot start, so the runners probably report it in the same way, though I have not confirmed how each of them catches it.

The error path should not use `readFile`. A program that loops forever may also write forever, and after five minutes the capture file can be far too large to load into memory. `captureEnd` therefore opens the file at its end, takes the size and reads at most the last 1000 bytes. For a capture of 40 bytes it gives all 40. For 5000 bytes it gives "..." and the last 1000. An empty or unreadable file gives "(nothing)". I compare the sizes with a conditional expression because `windows.h` may define `min` as a macro, which would break `std::min`.

On Windows the change to the wait is small, since `WaitForSingleObject` accepts a timeout in milliseconds, and 300 seconds is 300000, which fits easily in a `DWORD`. On `WAIT_TIMEOUT` I call `TerminateProcess` and then wait once more without a limit. `TerminateProcess` returns before the process is completely gone, and the capture files should only be read after that. Both process handles are closed on every path that follows the wait, before anything is thrown or returned.

POSIX has no `waitpid` with a timeout. A second thread that kills the child after a delay would keep the main wait blocking, but it needs coordination to avoid signalling a process id that has already been reaped, and on some systems it needs an extra link option. Waiting for SIGCHLD with a timeout is not available on every POSIX system. Polling with `WNOHANG` is simple and safe here: as long as `waitpid` has not returned the child, its id cannot be reused, so `kill` always hits the right process.

Polling costs some latency, which matters when a runner starts many short programs. The interval starts at 1 ms and doubles up to 16 ms, so the sleeps alone put the checks at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 16 ms. A child that ends after 5 ms is noticed at about 7 ms. A long run costs only a cheap system call every 16 ms.

The order inside the loop matters at the limit. `waitpid` is asked first, and the clock is consulted only when the child is still running. A child that exits during the last sleep is therefore still reported with its own status. If it is still running, SIGKILL is the right signal, because a hung program may ignore a gentler one, and the blocking `waitpid` after it reaps the child before the captures are read.

The existing status values do not change. On POSIX a child that exits with 3 gives 3 under the present lines, because `WIFEXITED` holds, and a child killed by signal 11 gives 128 + 11 = 139. The same expression stays in the new wait, so both values come out as before. For a child that loops forever, the present call never returns, while the new loop kills it once 300 seconds have passed and `runProgram` throws an error that mentions 300 seconds.

The result of the wait is also ignored today. If `waitpid` fails, `status` keeps its initial 0 and the run looks like a success. In a polling loop an unnoticed failure would be worse, since the loop would spin until the limit and then report a hang that never happened. A negative result therefore throws "cannot wait for" and the program. Windows gets the same treatment for `WAIT_FAILED`. There I save `GetLastError` directly after the wait, because the later calls could overwrite it. In `runProgram` the existing `catch` closes the two file handles for this error too, so its comment has to mention the wait.

Five minutes is deliberately generous. The limit is there to catch a hang, not to judge speed, and an instrumented build can be many times slower than a normal one. The cost is that a program which really needs longer now fails, and so does one held in a debugger past the limit. One constant, `kTimeLimit`, serves both systems and the error text, so raising it is a single change.

A test should pin down that an ordinary exit status, both output streams and the 128 + signal mapping come back unchanged. It should include a child that kills itself with SIGKILL, which must give 137 and not the time limit error. The overrun itself takes five minutes to reach, so I would check it with `kTimeLimit` set to a second or two locally and a program that prints a line and then sleeps. The error should then contain that line, and no child should be left behind.

@@ -8,8 +8,12 @@
  */
 #include "tests/program.h"
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "frame/shift_jis.h"
@@ -20,6 +24,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +39,44 @@
 // Appends to a copy rather than replacing the extension, so "case.1" becomes "case.1.out".
 fs::path withSuffix(const fs::path& path, const char* suffix) {
   return fs::path(path).concat(suffix);
+}
+
+// How long a program may run before it counts as hanging and is ended. Far more than a run
+// needs, so that slow machines and instrumented builds stay below it.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// The end of a capture file, for an error message. Only that part is read, since a program that
+// never ends may have written any amount.
+std::string captureEnd(const fs::path& path) {
+  constexpr std::streamoff kShown = 1000;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // -1 when the file cannot be opened.
+  const std::streamoff size = file.tellg();
+  if (size <= 0)
+    return "(nothing)";
+  const std::streamoff shown = size < kShown ? size : kShown;
+  file.seekg(size - shown);
+  std::string bytes(static_cast<size_t>(shown), '\0');
+  file.read(bytes.data(), shown);
+  return (shown < size ? "..." : "") + bytes;
+}
+
+// What a run gave, read back from the capture files after the child has ended. No status means
+// that the program was ended at the time limit, which is an error.
+Ran collectRun(const fs::path& program, const std::string& arguments, const fs::path& capture,
+               std::optional<int> status) {
+  const fs::path out = withSuffix(capture, ".out");
+  const fs::path err = withSuffix(capture, ".err");
+  if (!status)
+    throw std::runtime_error("still running after " + std::to_string(kTimeLimit.count()) +
+                             " seconds: " + program.string() + " " + arguments +
+                             "\nstandard output: " + captureEnd(out) +
+                             "\nstandard error: " + captureEnd(err));
+  Ran ran;
+  ran.status = *status;
+  ran.out = readFile(out);
+  ran.err = readFile(err);
+  return ran;
 }
 
 }  // namespace
@@ -60,7 +103,9 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int startAndWait(const fs::path& program, std::wstring line, HANDLE out, HANDLE err) {
+// The exit status, or nothing when the program was ended at the time limit.
+std::optional<int> startAndWait(const fs::path& program, std::wstring line, HANDLE out,
+                                HANDLE err) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -74,12 +119,25 @@
                       &startup, &process))
     throw std::runtime_error("cannot start " + program.string() + ": error " +
                              std::to_string(GetLastError()));
-  // No timeout: a program that never ends blocks the test.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(
+      process.hProcess, static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count()));
+  // Kept at once, as the calls below may change it.
+  const DWORD waitError = GetLastError();
+  if (waited == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone, so a second wait makes sure that
+    // nothing writes to the capture files any more.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (waited == WAIT_FAILED)
+    throw std::runtime_error("cannot wait for " + program.string() + ": error " +
+                             std::to_string(waitError));
+  if (waited == WAIT_TIMEOUT)
+    return std::nullopt;
   return static_cast<int>(code);
 }
 
@@ -90,10 +148,10 @@
   std::wstring line = L"\"" + program.wstring() + L"\" " + systemPath(arguments).wstring();
   HANDLE out = inheritableFile(withSuffix(capture, ".out"));
   HANDLE err = inheritableFile(withSuffix(capture, ".err"));
-  Ran ran;
-  // If the start fails, the parent's handles are closed before the exception goes on.
+  std::optional<int> status;
+  // If the start or the wait fails, the parent's handles are closed before the exception goes on.
   try {
-    ran.status = startAndWait(program, line, out, err);
+    status = startAndWait(program, line, out, err);
   } catch (...) {
     CloseHandle(out);
     CloseHandle(err);
@@ -103,9 +161,7 @@
   // complete.
   CloseHandle(out);
   CloseHandle(err);
-  ran.out = readFile(withSuffix(capture, ".out"));
-  ran.err = readFile(withSuffix(capture, ".err"));
-  return ran;
+  return collectRun(program, arguments, capture, status);
 }
 
 #else
@@ -141,8 +197,35 @@
   return split;
 }
 
-int spawnAndWait(const fs::path& program, std::vector<std::string> words, const fs::path& out,
-                 const fs::path& err) {
+// The exit status of the child, or nothing when it was killed at the time limit. waitpid has no
+// timeout of its own, so it is asked repeatedly without blocking. The interval starts short and
+// doubles, so that a quick program is not held up and a slow one costs little.
+std::optional<int> waitWithinLimit(pid_t child, const fs::path& program) {
+  constexpr std::chrono::milliseconds kLongestInterval{16};
+  const auto limit = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds interval{1};
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0)
+      throw std::runtime_error("cannot wait for " + program.string());
+    // The shell's convention: a child killed by SIGKILL (9) gives 137.
+    if (ended == child)
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is not reaped yet, so its id cannot belong to another process.
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(interval);
+    if (interval < kLongestInterval)
+      interval *= 2;
+  }
+}
+
+std::optional<int> spawnAndWait(const fs::path& program, std::vector<std::string> words,
+                                const fs::path& out, const fs::path& err) {
   words.insert(words.begin(), program.string());
   // The pointers point into `words`, which must stay alive and unchanged until posix_spawn
   // returns.
@@ -160,21 +243,16 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0)
     throw std::runtime_error("cannot start " + program.string());
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The shell's convention: a child killed by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return waitWithinLimit(child, program);
 }
 
 }  // namespace
 
 Ran runProgram(const fs::path& program, const std::string& arguments, const fs::path& capture) {
-  Ran ran;
-  ran.status = spawnAndWait(program, shellWords(arguments), withSuffix(capture, ".out"),
-                            withSuffix(capture, ".err"));
-  ran.out = readFile(withSuffix(capture, ".out"));
-  ran.err = readFile(withSuffix(capture, ".err"));
-  return ran;
+  const std::optional<int> status =
+      spawnAndWait(program, shellWords(arguments), withSuffix(capture, ".out"),
+                   withSuffix(capture, ".err"));
+  return collectRun(program, arguments, capture, status);
 }
 
 #endif
